The command line table checks the action, the toolkit argument count and the names after "--", but never looks at live mode, the seed or the variants. A reading that switched live mode on by mistake, or mixed up a seed and a variants value, would pass it. The table should state what each line gives for these options too, with rows that combine them. The tests should also cover the arguments left for the program when live options stand among toolkit options and dashes, and show that --version and --help are still answered without a display after live options.

The table loop in ReadsItsOwnArgumentsBeforeQt compares three members of the CommandLine that ReadCommandLine returns: action, toolkitArgc and afterDashes. CommandLine also has live, seed, seedGiven, variants and variantsGiven, and the loop compares none of these. The table is the natural place for a reader to learn what a given line means, yet it says nothing about half of the answer.

The gap matters for the rows that are already there. Take the row with "korvane" and "./--help", which expects Run, a count of 2 and no names after the dashes. If ReadCommandLine set live to true for that line, or left some text in seed, the three present comparisons would still hold. With the live members compared as well, the same row expects live false, seedGiven and variantsGiven false, and both texts empty, so such a mistake fails.

The separate live test does look at these members, but one option at a time. Its first block checks live, seedGiven and seed, and does not ask whether variantsGiven stayed false. A seed that was also recorded as a variants value would slip through there. I want that block to check variantsGiven too, because a value that reaches the wrong option is the likeliest slip when two options are read in the same way.

I extend LineCase and do not write a second table for ReadCommandLine. The loop already builds the argv count from the vector and already names a failing row through shown, so further columns cost only the comparisons. A second table would repeat that loop and would leave the existing rows as blind as they are now. The new column goes last and has a default, so the existing rows keep their text and simply expect no live options.

For the expected values I group live, seed and variants in a small struct, with std::optional for the two texts. CommandLine keeps a text and a separate given flag for each option, and writing both in every row would let a row contradict itself. With an optional, has_value gives the expected flag and value_or("") gives the expected text. The tests need at least C++17 already, since the temporary folder helper uses std::filesystem, so <optional> asks for nothing newer.

The new rows need a count for toolkitArgc, and I have to be careful about it. The contract says that argv[0] to argv[toolkitArgc - 1] go to the toolkit and that ProgramArguments leaves the live options out. ReadCommandLine receives a const argv, so it cannot take the options out itself. Therefore they stay in the count: "korvane --live --seed 7 town.bmp" gives 5, and "korvane --live --seed 7 -- --variants scan" gives 4, the index of the dashes.

That last line is also a good example of the boundary. The seed before the dashes is an option, so seedGiven is true and seed is "7". The words after the dashes are pictures, so afterDashes is "--variants" and "scan", and variantsGiven stays false. A neighbouring row puts the dashes first and then "--live", "--seed" and "7", which should give a count of 1, three picture names and no live options at all.

One more row covers values that are spelt like options. In "korvane --live --variants --version --seed --help", each of the last two options takes the word after it, so variants is "--version", seed is "--help" and the action stays Run. If either value were also read as an option, the action would change to Version or Help and the row would fail. This row also puts --variants before --seed, so the order in the usage line is not silently assumed.

ProgramArguments needs its own cases, because it receives a different argv from the one that ReadCommandLine saw. Qt takes its own options out in between, so the live options can move to other positions. For "korvane -platform offscreen --live --seed 7 --variants scan town.bmp", Qt leaves the line without "-platform" and "offscreen", so "--live" moves from index 3 to index 1. The expected result is "korvane" and "town.bmp".

The second mixed case is "korvane --live -platform offscreen -- --live". Qt is given the words before the dashes and leaves "korvane" and "--live". The first "--live" must be dropped, while the second is a picture name kept in afterDashes, so the result is "korvane" and "--live". An implementation that filtered the joined list, after adding the names that follow the dashes, would lose the picture. The existing dashes check would catch that too, but not with a real live option in the same line.

I keep these cases in a small table of their own, with the argv that was read, the argv that Qt leaves and the arguments expected. Putting them in LineCase would force an argv left by Qt on the help and version rows, where the program's arguments probably do not matter. The table also includes a picture before "--live" and a line with live options but no picture, which must give just the program name.

The end-to-end tests can show that live options do not come before the display-free answers. The version test runs the window program with only "--version", so it says nothing about "--live --seed 7 --version". I add that run, with the same exact version line and an empty standard error. The help test gets "--live --variants scan --help", whose output must equal kWindowHelp. I use values that the usage line allows, so neither run depends on how a bad value is treated.

Some inputs stay out on purpose. A --seed or --variants that is the last word has no value to take, and the contract in the header does not say what should happen then. The same goes for a repeated option and for "--" used as a value. I do not want a test to fix behaviour that I would only be guessing, so these cases should wait until someone decides what they mean.

Every check that exists now stays as it is, and the new expectations follow from the header's contract and from the rules that the current tests already pin down. The comment on the table has to grow, because it lists what a row contains, and the opening comment should mention the live options. The dashes block in the live test also gains direct checks of action and afterDashes, so a failure there says whether the reading or the joining went wrong.

@@ -1,10 +1,12 @@
 // korvane's own command line: --help and --version are answered without a display, and
-// "--" makes the next argument a picture whatever its name.
+// "--" makes the next argument a picture whatever its name. --live, --seed and --variants are
+// read along with them and kept out of the program's arguments.
 #include "command_line.hpp"
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,22 @@
 using korvane::test::RunProgram;
 using korvane::test::TempDir;
 
+// The live options expected of a line; a seed or variants without a value was not given.
+struct LiveOptions {
+    bool live = false;
+    std::optional<std::string> seed;
+    std::optional<std::string> variants;
+};
+
 // One row of the table: the argv to read, the action expected, how many leading arguments Qt
-// should still be given, and the arguments found after the first "--".
+// should still be given, the arguments found after the first "--", and the live options, none
+// of them when the row names none.
 struct LineCase {
     std::vector<const char*> argv;
     CommandLine::Action action;
     int qtArgc;
     std::vector<std::string> afterDashes;
+    LiveOptions options = {};
 };
 
 TEST(WindowCommandLine, ReadsItsOwnArgumentsBeforeQt) {
@@ -31,7 +42,9 @@
     // aside, so no help is asked for. With -platform offscreen, qtArgc is 3, so Qt still sees its
     // own option and value, and a second "--" is kept as a picture name. The Help and Version rows
     // keep every argument in the count, and "./--help" counts as a picture because only the exact
-    // spelling is the option.
+    // spelling is the option. The live options and their values stay in the count as well, since
+    // it is ProgramArguments that leaves them out; after "--" they are pictures like any other
+    // name.
     const LineCase cases[] = {
         {{"korvane"}, A::Run, 1, {}},
         {{"korvane", "town.bmp"}, A::Run, 2, {}},
@@ -45,6 +58,30 @@
          3,
          {"--version", "--"}},
         {{"korvane", "./--help"}, A::Run, 2, {}},
+        {{"korvane", "--live"}, A::Run, 2, {}, {true, {}, {}}},
+        {{"korvane", "town.bmp", "--live"}, A::Run, 3, {}, {true, {}, {}}},
+        {{"korvane", "--live", "--seed", "7", "town.bmp"}, A::Run, 5, {}, {true, "7", {}}},
+        {{"korvane", "--live", "--variants", "scan", "town.bmp"},
+         A::Run,
+         5,
+         {},
+         {true, {}, "scan"}},
+        {{"korvane", "--live", "--seed", "7", "--variants", "local", "town.bmp"},
+         A::Run,
+         7,
+         {},
+         {true, "7", "local"}},
+        {{"korvane", "--live", "--variants", "--version", "--seed", "--help"},
+         A::Run,
+         6,
+         {},
+         {true, "--help", "--version"}},
+        {{"korvane", "--live", "--seed", "7", "--", "--variants", "scan"},
+         A::Run,
+         4,
+         {"--variants", "scan"},
+         {true, "7", {}}},
+        {{"korvane", "--", "--live", "--seed", "7"}, A::Run, 1, {"--live", "--seed", "7"}},
     };
     for (const LineCase& c : cases) {
         const CommandLine line = ReadCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
@@ -54,6 +91,11 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.toolkitArgc, c.qtArgc) << shown;
         EXPECT_EQ(line.afterDashes, c.afterDashes) << shown;
+        EXPECT_EQ(line.live, c.options.live) << shown;
+        EXPECT_EQ(line.seedGiven, c.options.seed.has_value()) << shown;
+        EXPECT_EQ(line.seed, c.options.seed.value_or("")) << shown;
+        EXPECT_EQ(line.variantsGiven, c.options.variants.has_value()) << shown;
+        EXPECT_EQ(line.variants, c.options.variants.value_or("")) << shown;
     }
 }
 
@@ -81,6 +123,7 @@
     EXPECT_TRUE(line.live);
     EXPECT_TRUE(line.seedGiven);
     EXPECT_EQ(line.seed, "--help"); // a value, not the option
+    EXPECT_FALSE(line.variantsGiven);
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     // Given the full argv, ProgramArguments still drops the options it took and their values,
     // leaving only the picture.
@@ -99,8 +142,46 @@
     const char* dashes[] = {"korvane", "--", "--live"};
     const CommandLine picture = ReadCommandLine(3, dashes);
     EXPECT_FALSE(picture.live);
+    EXPECT_EQ(picture.action, CommandLine::Action::Run);
+    EXPECT_EQ(picture.afterDashes, (std::vector<std::string>{"--live"}));
     EXPECT_EQ(ProgramArguments(picture, 1, dashes),
               (std::vector<std::string>{"korvane", "--live"}));
+}
+
+// One row: the argv to read, what Qt leaves of it, and the program's arguments expected.
+struct ArgumentsCase {
+    std::vector<const char*> argv;
+    std::vector<const char*> left;
+    std::vector<std::string> arguments;
+};
+
+// Qt takes its options out between the two calls, so the live options may have moved by the time
+// ProgramArguments leaves them out.
+TEST(WindowCommandLine, LiveOptionsAreLeftOutOfWhatQtLeaves) {
+    const ArgumentsCase cases[] = {
+        {{"korvane", "town.bmp", "--live"},
+         {"korvane", "town.bmp", "--live"},
+         {"korvane", "town.bmp"}},
+        {{"korvane", "--live", "--seed", "7", "--variants", "local"},
+         {"korvane", "--live", "--seed", "7", "--variants", "local"},
+         {"korvane"}},
+        {{"korvane", "-platform", "offscreen", "--live", "--seed", "7", "--variants", "scan",
+          "town.bmp"},
+         {"korvane", "--live", "--seed", "7", "--variants", "scan", "town.bmp"},
+         {"korvane", "town.bmp"}},
+        // The first "--live" is the option, the second a picture.
+        {{"korvane", "--live", "-platform", "offscreen", "--", "--live"},
+         {"korvane", "--live"},
+         {"korvane", "--live"}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        const CommandLine line = ReadCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        std::string shown;
+        for (const char* a : c.argv) shown += std::string(a) + " ";
+        EXPECT_EQ(ProgramArguments(line, static_cast<int>(c.left.size()), c.left.data()),
+                  c.arguments)
+            << shown;
+    }
 }
 
 // No display at all: were a QApplication made, Qt would abort for want of one.
@@ -114,6 +195,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "korvane " KORVANE_VERSION "\n");
     EXPECT_EQ(r.err, "");
+    // Live options before --version do not stop it from being answered.
+    const auto live =
+        RunProgram(dir, {KORVANE_WINDOW, "--live", "--seed", "7", "--version"}, kNoDisplay);
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(live.out, "korvane " KORVANE_VERSION "\n");
+    EXPECT_EQ(live.err, "");
 }
 
 TEST(WindowCommandLine, HelpNeedsNoDisplay) {
@@ -130,6 +217,12 @@
         << r.out;
     EXPECT_NE(r.out.find("  --variants scan|local\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // Nor do live options before it.
+    const auto live =
+        RunProgram(dir, {KORVANE_WINDOW, "--live", "--variants", "scan", "--help"}, kNoDisplay);
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(live.out, korvane::app::kWindowHelp);
+    EXPECT_EQ(live.err, "");
 }
 
 TEST(WindowCommandLine, WithoutADisplayTheWindowFails) {
